The project window tests repeat the same steps by hand. When a test uses a folder dialog, it first registers an answer and then clicks the button that opens the dialog. If the click opens nothing, the answer stays armed for a later opening. The test for position and visibility across starts also spells out the whole start of a further main window twice, and reads the stored visibility in two different ways. Each of these steps should be stated once, and a dialog answer should not outlive its click. What the tests check must stay the same.

AnswerDialog does half of a job. It points the dialog at a folder and connects a slot to DialogShown, but it opens nothing. The caller has to click the right button on the next line, and that happens at the four places where the helper is used: twice in the wildcard test, once of them in a loop, and twice in the server root test. The two lines have no meaning apart, yet nothing ties them together.

The split also explains the odd context object. Because the helper returns before the dialog opens, it needs a connection that ends by itself after one use. It therefore creates Once as a child of Browse, passes it as the context and deletes it inside the slot. This works, but it takes a two-line comment to justify, and it only cleans up if the slot runs.

If a click opens no dialog, Once survives with its connection. Suppose the first click on AddFolderButton did nothing. The second AnswerDialog call would then add another slot, and the next dialog would receive two answers. In the wildcard loop both answers are OK. Across an OK followed by a Cancel, the stale OK would run first on a dialog that is meant to be cancelled, so a failure in one step would show up as a confusing result in the next. I have no sign that the buttons misbehave today; the point is that a broken button should fail where it breaks.

I let the helper click as well. ClickAndAnswer takes the button, the dialog, the folder and the answer, connects, clicks and disconnects. The tests already check the outcome straight after the click, for instance that ServerRoot equals Folder, so the dialog must have opened and closed by the time click returns. That makes the return of click the natural end of the connection, and Once is no longer needed. The connection handle is a plain local value, and disconnecting it is right whether or not the dialog appeared.

The alternative was to keep AnswerDialog and use Qt's single-shot connection type. That would shorten the helper, but the caller would still have to pair it with a click, and an unused answer would still wait for a later opening. It would also depend on Qt 6.0 or later. Clicking inside the helper solves both problems with calls the tests use already.

The button parameter has to accept both kinds of button. AddFolderButton is a QPushButton and ServerRootButton is a QToolButton, so I use their common base QAbstractButton, which declares click. I include its header explicitly because the helper's signature names it.

With the drafts folder, the wildcard test today confirms twice and cancels once, and the list is expected to hold " *.Bak ", Entry and Entry. With ClickAndAnswer the sequence is the same: two calls with true, then one with false, and the same three entries are expected. Folder becomes a QString from the start, since it is mostly passed to the dialog. The single use that needs bytes is AnsiUpperCase, which gets Folder.toStdString(). Both conversions are UTF-8, so Entry has the same value as before.

The server root test follows the same pattern. OK on the root folder must still leave ServerRoot equal to Folder, and SelectFolderName plus a slash equal to Folder. The later Cancel must still clear ServerRoot to an empty string. Those expectations stay word for word; only the paired statements around them become one call each.

The test about successive starts has a different repetition. Second and Third are both built from Services and SettingsPath(), shown, and started with no arguments. Those three statements mean one thing, that the program starts again over the same settings. I put them into a fixture method, StartAgain, which returns a std::unique_ptr because a main window is a QObject and cannot be returned by value. The windows remain locals of the test, so Third is still destroyed before Second, and both go before the fixture's own members.

The same test reads the Visible key twice, once through the local Ini object and once through a temporary TIniFile, with the section, key and default repeated. StoredVisible reads the file afresh each time. That is the behaviour the second check needs, because a TIniFile parses the file when it is constructed and Ini would still hold the state from the first closing. After Form closes the value is expected to be "1", and after Second closes with its project window hidden it is expected to be "0", exactly as now. Left and Top are each read once, as integers, so I leave them on Ini: a helper for them would hide more than it saves.

I considered a broader helper that closes a window and checks all three stored values at once. The second closing only checks Visible, though, and the explicit expectations 123, 45, "1" and "0" are what make the test readable. Hiding them behind a helper would also make gtest report a failure at the helper's line instead of the line of the check. For that reason both fixture methods only perform or return something and contain no assertions.

No new case is needed, since the existing expectations already pin down what matters: two stored folder entries after two confirmations and a cancel, a root that is set and then cleared, and a project window that returns at (123, 45) and later stays hidden. Each of them keeps its expected value. What remains to be confirmed is that the GUI tests still build and pass, especially the dialog tests, because they depend on the modal dialog finishing within the click.

@@ -9,6 +9,7 @@
 #include "ui/FolderDialog.h"
 #include "ui/ProjectWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -43,21 +44,22 @@
         List->item(Row)->setSelected(true);
 }
 
-// Answers the next opening of a folder dialog: OK on the folder it opens at, or Cancel.
-void AnswerDialog(TFolderDialog* Browse, const QString& Folder, bool Ok) {
+// Clicks a button that opens the folder dialog Browse and answers that dialog: OK on Folder,
+// where it opens, or Cancel.
+void ClickAndAnswer(QAbstractButton* Button, TFolderDialog* Browse, const QString& Folder,
+                    bool Ok) {
     // Manual mode with a folder name makes the dialog open at Folder.
     Browse->SelectFolder = sfManual;
     Browse->SelectFolderName = Folder;
-    // Deleting this context object inside the slot breaks the connection, so only the next opening
-    // of the dialog is answered.
-    auto* Once = new QObject(Browse);
-    QObject::connect(Browse, &TFolderDialog::DialogShown, Once, [=](QDialog* Dialog) {
-        delete Once;
+    // The dialog is modal: it has closed again when click returns, and the answer ends there.
+    const auto Reply = QObject::connect(Browse, &TFolderDialog::DialogShown, [=](QDialog* Dialog) {
         if (Ok)
             Dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         else
             Dialog->reject();
     });
+    Button->click();
+    QObject::disconnect(Reply);
 }
 
 // Adds index.html, linking p0.html, and pages p0 to p4, then scans. Window refers to the main
@@ -71,6 +73,18 @@
         Open();
     }
     TFileObject& File(const std::string& Relative) { return *Node(Relative)->Data; }
+    // A further main window over the same settings file, shown and started without arguments, as
+    // the next start of the program makes it.
+    std::unique_ptr<TMainWindow> StartAgain() {
+        auto Again = std::make_unique<TMainWindow>(Services, SettingsPath());
+        Again->show();
+        Again->Start({});
+        return Again;
+    }
+    // The project window's visibility as the settings file holds it now; empty when it has none.
+    std::string StoredVisible() const {
+        return TIniFile(SettingsPath()).ReadString("ProjectWindowState", "Visible", "");
+    }
 
     TProjectWindow& Window;
 };
@@ -143,16 +157,14 @@
     EXPECT_EQ(Form->Run.CurrentProject.WildCards, std::vector<std::string>{" *.Bak "});
     EXPECT_TRUE(Window.WildCardEdit->text().isEmpty());
 
-    const std::string Folder = Site.MakeDir("drafts");
+    const QString Folder = QString::fromStdString(Site.MakeDir("drafts"));
     // The same folder is added twice, and both entries stay. Folder entries are stored in upper
     // case.
-    for (int I = 0; I < 2; ++I) {
-        AnswerDialog(Window.IgnoreFolderDialog, QString::fromStdString(Folder), true);
-        Window.AddFolderButton->click();
-    }
-    AnswerDialog(Window.IgnoreFolderDialog, QString::fromStdString(Folder), false);
-    Window.AddFolderButton->click(); // Cancel adds nothing
-    const QString Entry = QString::fromStdString(AnsiUpperCase(Folder));
+    for (int I = 0; I < 2; ++I)
+        ClickAndAnswer(Window.AddFolderButton, Window.IgnoreFolderDialog, Folder, true);
+    // Cancel adds nothing.
+    ClickAndAnswer(Window.AddFolderButton, Window.IgnoreFolderDialog, Folder, false);
+    const QString Entry = QString::fromStdString(AnsiUpperCase(Folder.toStdString()));
     EXPECT_EQ(Items(Window.WildCardList), QStringList({" *.Bak ", Entry, Entry}));
 
     // The Delete key removes the current entry and selects the one before it. The Delete button
@@ -171,13 +183,11 @@
 // lacks the trailing slash. Cancel clears the root and shows the unset caption.
 TEST_F(ProjectWindowTest, ServerRootDialogSetsTheFolderAndCancelClearsIt) {
     const QString Folder = QString::fromStdString(Site.MakeDir("root"));
-    AnswerDialog(Window.ServerRootFolderDialog, Folder, true);
-    Window.ServerRootButton->click();
+    ClickAndAnswer(Window.ServerRootButton, Window.ServerRootFolderDialog, Folder, true);
     EXPECT_EQ(Form->Run.CurrentProject.ServerRoot, Folder.toStdString());
     EXPECT_EQ(Window.ServerRootLabel->text(), Folder);
     EXPECT_EQ(Window.ServerRootFolderDialog->SelectFolderName + "/", Folder); // opens there next
-    AnswerDialog(Window.ServerRootFolderDialog, Folder, false);
-    Window.ServerRootButton->click();
+    ClickAndAnswer(Window.ServerRootButton, Window.ServerRootFolderDialog, Folder, false);
     EXPECT_EQ(Form->Run.CurrentProject.ServerRoot, "");
     EXPECT_EQ(Window.ServerRootLabel->text(), "未設定");
     EXPECT_EQ(Window.HomeDirLabel->text(), QString::fromStdString(Site.Path()));
@@ -245,23 +255,19 @@
     TIniFile Ini(SettingsPath());
     EXPECT_EQ(Ini.ReadInteger("ProjectWindowState", "Left", -1), 123);
     EXPECT_EQ(Ini.ReadInteger("ProjectWindowState", "Top", -1), 45);
-    EXPECT_EQ(Ini.ReadString("ProjectWindowState", "Visible", ""), "1");
-
-    TMainWindow Second(Services, SettingsPath());
-    Second.show();
-    Second.Start({});
-    EXPECT_EQ(Second.ProjectWindow->pos(), QPoint(123, 45));
-    EXPECT_TRUE(Second.ProjectWindow->isVisible());
+    EXPECT_EQ(StoredVisible(), "1");
+
+    const auto Second = StartAgain();
+    EXPECT_EQ(Second->ProjectWindow->pos(), QPoint(123, 45));
+    EXPECT_TRUE(Second->ProjectWindow->isVisible());
     // Hiding the project window before closing the main window stores Visible as 0, so the third
     // start leaves it hidden.
-    Second.ProjectWindow->close();
-    Second.close();
-    EXPECT_EQ(TIniFile(SettingsPath()).ReadString("ProjectWindowState", "Visible", ""), "0");
-
-    TMainWindow Third(Services, SettingsPath());
-    Third.show();
-    Third.Start({});
-    EXPECT_FALSE(Third.ProjectWindow->isVisible());
+    Second->ProjectWindow->close();
+    Second->close();
+    EXPECT_EQ(StoredVisible(), "0");
+
+    const auto Third = StartAgain();
+    EXPECT_FALSE(Third->ProjectWindow->isVisible());
 }
 
 } // namespace
